The EVT.ini tests leave gaps in how refused numbers are pinned. The largest int32 value is not checked as accepted, and the out-of-range sample lies far past the limit, so a loader that is off by one at either end would pass. Fractions and hex numbers are not tried. No test gives a flag key a value that is no number, and none checks how many keys count as stored when a load stops. Please cover these cases, because a Function Test run depends on these settings being taken or refused exactly.

The tests already state the rule that matters: a value that is no number stops the load at its key. What they lack is precision at the border between a number and no number. The table of stored values has SOCMin at -2147483648, stored as INT32_MIN, but for SOCMax it only has "+95 ". The table of bad values for CellBalance has 99999999999 as its one plain number that is too large, and that is tens of billions past the limit.

Take a loader that refuses 2147483647 through a wrong comparison. Under the present cases nothing in the stored-value table notices, since 95 is still accepted. With SOCMax=2147483647 in that table, the load has to finish and the field has to hold INT32_MAX. In the other direction, a loader that wraps 2147483648 to a negative number but still catches 99999999999 passes the present bad-value table. With 2147483648 in the table, the load has to stop at CellBalance and report that text as the value. The value -2147483649 does the same for the lower end.

I also want 1.5 and 0x10 among the bad values. The present list has 12a for trailing letters, but a reader that accepts a hex prefix, or one that goes through a floating-point conversion, could refuse 12a and still take those two. The header describes an accepted number as an optional sign and decimal digits, nothing else, so both have to stop the load. The comment in the loop lists the kinds of bad value, so it has to name the new ones too.

Flags need a case of their own. The header says that a flag stores 1 for any number but 0, and that a value that is no decimal number stops the load at its key. Somebody editing EVT.ini by hand may well write OVFlag=yes or OVFlag=false. If the loader took such a word as 0 or 1, a check would be switched on or off without a message. So I load T1Range=2, OVFlag=1 and CycleCnt=9 first, and then a file with T1Range=4, a bad OVFlag and CycleCnt=8. For "yes" the result has to be T1Range 4, OVFlag still 1 and CycleCnt still 9, with the message naming OVFlag and quoting yes.

The same test takes an empty value and 1.0 as well. An empty value is worth having because it could easily be read as "off", and 1.0 because it looks like the accepted 1. T1Range comes before OVFlag in the reading order and CycleCnt after it, so the three fields together show both sides of the stop and the key itself.

The last gap is the count of stored keys. StoreEvtIniTexts returns it, and the header defines it as all the keys, or those before the one that stopped the store. The loader probably uses it to decide whether the barcode choice and the T1 box may be set, so an error by one there would matter. I prefer to test it on the two functions that work without a file: I take the texts of an empty file and put "x" in the place of one key at a time. For a number or flag key at index i, the count has to be i and the error has to name that key. For a text key there has to be no error, and the count has to equal the size of the table.

Walking EvtIniKeys is better here than a hand-written list of names, because a key that joins the table later is covered by its kind without further work. This depends on the default texts of the other keys being storable. That is probably so, since a start without the file is meant to give every default and no message. The test gives each round fresh records, so one round cannot hide a fault in the next.

I considered putting the flag cases into the CellBalance table, but that loop builds its file around CellBalance and checks that key by name, so a second key would complicate each check. A separate test reads more easily. The loader itself needs no change, as these cases only pin what its header already promises.

@@ -188,6 +188,7 @@
       {"OVFlag=\"1\"", nullptr, &EvtTest::OVFlag, 1},
       {"SOCMin=-3", &EvtTest::SOCMin, nullptr, -3},
       {"SOCMin=-2147483648", &EvtTest::SOCMin, nullptr, INT32_MIN},
+      {"SOCMax=2147483647", &EvtTest::SOCMax, nullptr, INT32_MAX},
       {"SOCMax = +95 ", &EvtTest::SOCMax, nullptr, 95},
   };
   for (const Case& c : cases) {
@@ -265,6 +266,8 @@
     const char* shown;
     // clang-format off
   } bad[] = {{"abc", "abc"}, {"99999999999", "99999999999"}, {"", ""}, {"12a", "12a"},
+             {"2147483648", "2147483648"}, {"-2147483649", "-2147483649"},  // one past either end
+             {"1.5", "1.5"}, {"0x10", "0x10"},
              {QByteArray::fromHex("a4a4"), "中"},  // Big5, shown as its character
              {QByteArray(60, '7') + "x", nullptr}};
   // clang-format on
@@ -274,8 +277,9 @@
     writeIni("[Set]\nTestRepeatCnt=2\n[Check]\nT1=21\nT1Range=4\nCellVoltMin=3100\nCellBalance=" + b.value +
              "\nPackVoltMax=6\nShippingMode=0\nLogRecordCnt=8\n");
     const std::optional<EvtIniError> error = load();
-    // Letters, a number past the int32 range, nothing, trailing letters and Big5 bytes all stop
-    // the load at CellBalance; value keeps the raw bytes while the message shows them decoded.
+    // Letters, a number past either end of the int32 range, a fraction, a hex number, nothing,
+    // trailing letters and Big5 bytes all stop the load at CellBalance; value keeps the raw bytes
+    // while the message shows them decoded.
     ASSERT_TRUE(error) << b.value.toStdString();
     EXPECT_EQ(error->section, QByteArray("Check"));
     EXPECT_EQ(error->key, QByteArray("CellBalance"));
@@ -311,6 +315,47 @@
   EXPECT_EQ(set().BarcodeModeENG, -1);  // as the load before left it
 }
 
+// A flag takes any number but no word: a value of no number stops the load there as it does at an
+// integer, and the flag keeps what the load before gave it.
+TEST_F(EvtIni, AFlagOfNoNumberStopsTheLoadAtItsKey) {
+  writeIni("[Check]\nT1Range=2\nOVFlag=1\nCycleCnt=9\n");
+  ASSERT_FALSE(load());
+  for (const char* value : {"yes", "false", "", "1.0"}) {
+    // T1Range is read before OVFlag, CycleCnt after it.
+    writeIni(QByteArray("[Check]\nT1Range=4\nOVFlag=") + value + "\nCycleCnt=8\n");
+    const std::optional<EvtIniError> error = load();
+    ASSERT_TRUE(error) << value;
+    EXPECT_EQ(error->message(), QStringLiteral("  EVT.ini [Check] OVFlag : ''%1'' is not a valid integer value")
+                                    .arg(QString::fromLatin1(value)));
+    EXPECT_EQ(test().T1Range, 4) << value;
+    EXPECT_EQ(test().OVFlag, 1) << value;
+    EXPECT_EQ(test().CycleCnt, 9) << value;
+  }
+}
+
+// The store alone, without a file: "x" in the place of one key at a time, the defaults in all others.
+// A number or flag key stops the store with the keys before it counted; a text key takes the "x".
+TEST(EvtIniTextStore, EachNumberKeyStopsTheStoreAndTheCountSaysWhere) {
+  const std::span<const EvtIniKey> keys = EvtIniKeys();
+  const std::vector<QByteArray> defaults = EvtIniTexts(QByteArray());
+  ASSERT_EQ(defaults.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<QByteArray> texts = defaults;
+    texts[i] = QByteArray("x");
+    EvtTest t;
+    EvtTestSet s;
+    const EvtIniStored stored = StoreEvtIniTexts(texts, t, s);
+    if (keys[i].kind() == EvtKind::Text) {
+      EXPECT_FALSE(stored.error) << keys[i].key;
+      EXPECT_EQ(stored.keys, keys.size()) << keys[i].key;
+      continue;
+    }
+    ASSERT_TRUE(stored.error) << keys[i].key;
+    EXPECT_EQ(stored.keys, i) << keys[i].key;
+    EXPECT_EQ(stored.error->key, QByteArray(keys[i].key));
+  }
+}
+
 // A run starts only from a whole file: with none the load returns false and changes nothing, with
 // a bad key it returns false yet keeps the values read before the key and names it in panel 2, and
 // with a whole file it returns true.
